The calendar preferences benchmarks have time aims, 150 ms for opening the rule editor and 30 ms for reloading the calendars pane, but their output only gives averages. A few slow runs among many fast ones disappear in the mean, and readers must remember the aim to judge the figure. For both benchmarks, please also print the aim, the median run, the slowest run with its position in the sequence, and how many runs took longer than the aim. Missing the aim should remain a reported figure, not a failure. Existing benchmark names and figures must stay.

Both benchmarks exist to answer whether an operation keeps to its aim, 150 ms for opening the editor and 30 ms for reloading the pane. What they publish does not answer that well. The editor benchmark sets persons, calendars and make_and_show_ms, and the last of these is the sum in making divided by the number of iterations, so it is a mean. The pane benchmark sets rows and a reading time for the folders. The time the benchmark library prints for a run of the loop is a mean over the iterations as well.

A mean is a poor measure here because a user meets single openings and single reloads. Take 20 openings of which the first takes 400 ms and the other 19 take 100 ms each. The total is 2300 ms and the mean is 115 ms, which looks comfortably within 150 ms. With the present lines nothing in the output reveals the 400 ms opening. With the new lines the same runs give aim_ms 150, median_ms 100, slowest_ms 400, slowest_run 1 and runs_over_aim 1.

The cause is simply that no individual time is kept. In the editor loop the timer is started before beginPresentingInWindow, but it is read only once, right after that call, and the value goes into a running total. In the pane loop there is no timer at all, since the QElapsedTimer is declared only after the loop for the separate reading of the folders. So I need each run's duration, and a small place that turns those durations into counters.

I put this into a class, RunTimes, which is constructed with an aim in milliseconds, takes nanoseconds through add and sets the counters in report. Both benchmarks need the same statistics, and writing them out twice would invite the two to drift apart. The aims become two named constants next to calendarCount, so the printed aim_ms and the comparison behind runs_over_aim always use the same value.

The library could repeat each benchmark and report a median and a deviation over the repetitions. That does not help with this problem, because each repetition is itself a mean over its iterations, and a single slow run is already averaged away inside it. It would also build the whole CalendarJournal again for every repetition. Recording inside the loop costs one timer reading and one push_back per run, plus one timer start in the pane loop, which is negligible beside work measured in milliseconds.

Where each measurement ends matters. For the editor the end is the first frame, so I read the timer after waitForFirstFrame has succeeded and before PauseTiming. The closing of the editor windows that follows stays out of the figure, just as it stays out of the library's time. The existing reading for making is untouched, so make_and_show_ms keeps its meaning. The difference between it and the new figures is the wait for the frame.

For the pane, a run covers the reload and the work it leaves queued. I therefore start the timer as the first statement of the loop body and read it after the deferred deletions have been sent. Stopping earlier would hide the cost of removing the old rows, which the loop deliberately includes. The QElapsedTimer declaration moves in front of the loop, and the later reading of the folders restarts the same timer, so read_folders_ms is computed as before.

The boundary follows the form of the aim, which is at most so many milliseconds. A run that takes exactly the aim keeps to it, so the comparison is strictly greater. Four reloads of 28, 30, 30.5 and 29 ms have a mean of 29.375 ms and look fine under the present lines. The new counters give a median of 29.5 ms, which is the mean of the two middle values 29 and 30, a slowest run of 30.5 ms in position 3, and one run over the aim. The reload of exactly 30 ms is not counted.

I include the position of the slowest run because it separates two quite different findings. If slowest_run is 1, the likely explanation is first-time work such as loading fonts or styles, while a later position points at something irregular. The position counts from 1, and when two runs tie, std::max_element yields the earlier one. The position has to come from the runs in their original order, so the median is computed on a sorted copy.

If the editor shows no frame, the loop calls SkipWithError and breaks, possibly before any run has been recorded. In that case report returns without setting a counter, because the middle and the maximum of an empty vector do not exist. A break after some successful runs still sets the counters for those runs, but the library leaves them out of its output because the benchmark is marked as failed. The RunTimes object is local to one call of the benchmark function, so trial calls that the library makes to choose an iteration count do not mix with the reported one.

I do not turn a missed aim into an error. Times depend on the machine and its load, and failing on them would make the benchmark useless on a slower computer. The number of slow runs is there for a reader to judge. Names, arguments and existing counters stay as they are, so anything that picks out those figures by name still finds them; the output only gains five counters per benchmark. The comment at the head of the file describes the counters, so I add the new ones there.

A check of this change should pin down the arithmetic: an odd and an even number of runs for the median, a run exactly at the aim, a tie for the slowest run and no runs at all. For the benchmarks themselves it is enough to see that both variants of each print the five counters, that slowest_ms is never below median_ms, and that runs_over_aim is zero exactly when slowest_ms does not exceed aim_ms.

@@ -14,6 +14,16 @@
 // calendar folders (it checks the holiday settings against the calendars,
 // then posts the change that reloads the pane from the folders), as on every
 // change on disk. The counter read_folders_ms is one reading of the folders.
+//
+// Both also print how their single runs kept to the aim, which a mean does
+// not show:
+//   aim_ms         the aim;
+//   median_ms      the median run;
+//   slowest_ms     the slowest run;
+//   slowest_run    its place among the runs, from 1 (1: probably work done
+//                  only the first time);
+//   runs_over_aim  how many runs took longer than the aim.
+// A run over the aim is only counted; it does not fail the benchmark.
 
 #include "app/preferences/CalSyncExportRuleViewController.h"
 #include "app/preferences/CalendarsPrefsViewController.h"
@@ -46,6 +56,44 @@
 namespace {
 
 constexpr int calendarCount = 300;
+
+// The aims, for one run each.
+constexpr double openEditorAimMilliseconds = 150;
+constexpr double paneReloadAimMilliseconds = 30;
+
+// The times of a benchmark's single runs, held against its aim.
+class RunTimes {
+public:
+    explicit RunTimes(double aimMilliseconds) : m_aim(aimMilliseconds) {}
+
+    void add(qint64 nanoseconds) { m_runs.push_back(double(nanoseconds) / 1e6); }
+
+    // Sets the counters of the runs; sets none when no run was added.
+    void report(benchmark::State& state) const {
+        if (m_runs.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2
+                                                     : sorted[middle];
+        const auto slowest = std::max_element(m_runs.begin(), m_runs.end());
+        // A run of exactly the aim keeps to it.
+        const auto overAim = std::count_if(m_runs.begin(), m_runs.end(),
+                                           [this](double run) { return run > m_aim; });
+        state.counters["aim_ms"] = m_aim;
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_run"] = double(slowest - m_runs.begin() + 1);
+        state.counters["runs_over_aim"] = double(overAim);
+    }
+
+private:
+    double m_aim;
+    // In milliseconds, in the order of the runs.
+    std::vector<double> m_runs;
+};
 
 // A journal of 50 persons, 300 writable calendars both as a list and as
 // folders of the device calendars' root, and calendar access granted.
@@ -179,6 +227,7 @@
     caller.resize(600, 400);
     caller.show();
     QCoreApplication::processEvents();
+    RunTimes runs(openEditorAimMilliseconds);
     qint64 making = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -193,6 +242,8 @@
             state.SkipWithError("the editor showed no frame");
             break;
         }
+        // Up to the first frame, without the closing below.
+        runs.add(timer.nsecsElapsed());
         state.PauseTiming();
         for (CalSyncExportRuleViewController* editor :
              CalSyncExportRuleViewController::openControllers()) {
@@ -203,6 +254,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    runs.report(state);
     state.counters["persons"] = double(journal.persons.size());
     state.counters["calendars"] = double(services.calendars().size());
     state.counters["make_and_show_ms"] =
@@ -223,7 +275,10 @@
     view->resize(640, 360);
     view->show();
     QCoreApplication::processEvents();
+    RunTimes runs(paneReloadAimMilliseconds);
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         if (fromFolders) {
             DeviceEventStore::shared().handleEventStoreChange();
         } else {
@@ -233,10 +288,12 @@
         // the event loop runs it before the next change.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // The reload together with the work it left queued.
+        runs.add(timer.nsecsElapsed());
+    }
+    runs.report(state);
     state.counters["rows"] = double(controller->contentArray.size());
     // One reading of the 300 calendar folders, alone.
-    QElapsedTimer timer;
     constexpr int rounds = 10;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
